EnviarDadosPorta treats the port name "GENERIC" (in any case) as an ordinary port, although the header promises a raw job to the first print queue whose name contains it. Labels sent as bytes therefore miss the queue. Send them there with the bytes unaltered, and return the usual failure text when the queue does not accept them. ImprimirRawSpooler must stay silent on failure.

EnviarDadosPorta singles out only "TSPRN" and hands every other name to escrever(porta, dados). The header describes "GENERIC" as a raw job to a print queue, and says this function treats anything other than "TSPRN" in the same way as the other channels. With "GENERIC" that does not happen: the name goes down the port path, where it is probably taken as a relative file name. The operator could then get a success result while the label sits in a file. The dialog for internal GRF labels passes its own m_porta to this function, so the name can plausibly arrive from there.

The CUPS code already exists in ImprimirRawSpooler, but calling it from EnviarDadosPorta would not be enough, for two reasons. It takes a QString and sends texto.toUtf8(), so the bytes would first have to be decoded. A single byte E7, which is "ç" in Latin-1, is not valid UTF-8 on its own; it would become the replacement character and leave as EF BF BD. It also returns void, so EnviarDadosPorta would have to report success even when no queue exists. I therefore move the body into a helper, escreverFila, which takes a QByteArray and returns a Falha, the type that EnviarDadosPorta already switches on. ImprimirRawSpooler becomes a thin caller that encodes the text and discards the result, so its failures stay silent as the header says.

A missing queue, a job that cannot be created and a document that cannot be started all mean that nothing could be opened, so they map to Falha::Abrir. A refused cupsWriteRequestData is Falha::Escrever, and a cupsFinishDocument status other than IPP_STATUS_OK is Falha::Fechar. I still call cupsFinishDocument after a failed write, because the present code does so and the text path should keep the same sequence of CUPS calls. The write failure takes precedence in the result because it happened first.

Take EnviarDadosPorta("^XA^XZ", "generic") on a machine with no queue and no default. Today the call reaches escrever with the port "generic", and it probably returns an empty string after creating a file of that name. With the change, escreverFila finds no queue and returns Falha::Abrir, so the caller gets "Acesso Negado". With a queue named Generic_Text, the same six bytes go out as one raw job and the result is empty once CUPS accepts it. That queue also becomes the current one, as already happens with text prints.

A test should pin down the no-queue case in both upper and lower case, and check that no file with the port's name appears. It should also confirm that ImprimirRawSpooler still raises nothing there. One point to check is whether any workstation maps "GENERIC" to a device in its settings, because that mapping would no longer apply to byte prints.

@@ -252,7 +252,10 @@
     return r;
 }
 
-void ImprimirRawSpooler(const QString& fragmento, const QString& texto)
+namespace {
+// Sends the bytes unchanged as one raw job to the first queue whose name contains `fragmento`, and
+// returns the step that failed. Without a queue or a job to write to, that step is the opening.
+Falha escreverFila(const QString& fragmento, const QByteArray& dados)
 {
     const QString achada = escolherFila(fragmento);
     // Without a match the current queue is kept and used, and after that the system default; with
@@ -263,21 +266,32 @@
     if (fila.isEmpty())
         fila = filaPadrao();
     if (fila.isEmpty())
-        return;
+        return Falha::Abrir;
     const QByteArray nome = fila.toUtf8();
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, nome.constData(), "Spooler Document Name", 0, nullptr);
     if (job <= 0)
-        return;
+        return Falha::Abrir;
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, nome.constData(), job, "Spooler Document Name", CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE) {
         // The job already exists at this point, so it is cancelled to avoid leaving one without a
         // document in the queue.
         cupsCancelJob2(CUPS_HTTP_DEFAULT, nome.constData(), job, 0);
-        return;
-    }
-    const QByteArray dados = texto.toUtf8();
-    cupsWriteRequestData(CUPS_HTTP_DEFAULT, dados.constData(), size_t(dados.size()));
-    cupsFinishDocument(CUPS_HTTP_DEFAULT, nome.constData());
+        return Falha::Abrir;
+    }
+    const bool escrito = cupsWriteRequestData(CUPS_HTTP_DEFAULT, dados.constData(), size_t(dados.size())) ==
+                         HTTP_STATUS_CONTINUE;
+    // The document is finished even after a failed write, so that the request does not stay open.
+    const bool fechado = cupsFinishDocument(CUPS_HTTP_DEFAULT, nome.constData()) == IPP_STATUS_OK;
+    if (!escrito)
+        return Falha::Escrever;
+    return fechado ? Falha::Nenhuma : Falha::Fechar;
+}
+} // namespace
+
+void ImprimirRawSpooler(const QString& fragmento, const QString& texto)
+{
+    // Failures are silent here, so the failed step is dropped on purpose.
+    (void)escreverFila(fragmento, texto.toUtf8());
 }
 
 void EnviarTextoImpressora(const QString& texto, const QString& porta)
@@ -305,7 +319,9 @@
     // receive them unchanged.
     if (porta == QLatin1String("TSPRN"))
         return imprimirTexto(QString::fromUtf8(dados)) ? QString() : QStringLiteral("Acesso Negado");
-    switch (escrever(porta, dados)) {
+    // GENERIC names a print queue, not a device or a file.
+    const bool generica = porta.toUpper() == QLatin1String("GENERIC");
+    switch (generica ? escreverFila(porta, dados) : escrever(porta, dados)) {
     case Falha::Nenhuma:
         return {};
     case Falha::Abrir:
